Some multiplayer message bodies can be written wrongly while the writer still reports success. The catalogue, session info, saved game and scenario sides go through a buffer of their own, and a failure there is lost. Blocks longer than the receiver accepts pass unnoticed too, and an id list of 65536 ids announces itself as empty. Writing such a body should leave the caller's writer failed, with a reason naming the part at fault, so that the sender can hold it back instead of the receiver choking on it. Bodies that fit must keep their present bytes.

The protocol code reports problems through the reader and writer objects. A reader that meets a bad value stays failed, and a writer that is given something it cannot represent does the same. This only helps if the failure reaches the object the caller holds. On the writing side there are places where it does not, and others where a body the receiver must refuse is never noticed at all.

The clearest case is the nested body. `MsgBattlesetList::Write` lets the catalogue write into a local `inner`, then copies `inner.Data()` into `w` behind a 32-bit length. If `catalogue.Write` fails `inner`, for example over a text longer than a 16-bit length can say, the bytes written up to then are wrapped as if they were complete, and `w.ok()` stays true. `MsgSessionInfo::Write`, `MsgAddSaveGame::Write` and `MsgScenarioSides::Write` follow the same pattern.

The second case is size. The session info is read with a limit of 2 + 2 + `kMaxName` + 2 bytes, and `kMaxName` is 31, so the limit is 37 bytes. Its writer applies no limit. The texts of a saved game and the names of sides are also written at whatever length they have, although the longest text a body may carry is 8095 bytes. The writer therefore accepts bodies that the receiver is bound to reject.

The third case is the id list in `LayoutMessage::Write`. The count is `s.size() / 2` cast to 16 bits, and then every whole id is written. The comment there promises that the count and the bytes agree, but the cast breaks that promise above 65535 ids. The `s` case just before it marks the writer failed when a block is too long for its length field, so the id list is simply missing the same check.

This matters because of who pays for the mistake. A client that cannot use what the server sent closes its game world and ends the connection, so one overlong description in a saved game could cost each connected player the session. If the writer is failed, the fault shows up where the bad value is. I expect the sending code to check `ok()` before it uses the bytes, as the writer's contract asks, but that still has to be confirmed.

I want one place that knows how to write a length-prefixed block under a limit. `WriteLimited` takes the limit and a short description of the part, fails the writer when the block is too long, and then writes the block. `WriteNested` does the extra step for a buffered body: it passes on the failure of `inner` first, then applies the same limit. With these two, the nested writers differ only in their limits and in the words of the error.

I considered cutting overlong texts to the limit instead. That is harmless for a label, but a shortened file name names a different file or none, and a shortened nested block is damage by definition. Failing treats all parts alike and hides nothing. Throwing an exception would be foreign to this code, which reports such problems through the writer.

After a failure the functions still write the block, just as the `s` case does. The bytes of a failed writer are not meant to be used, so leaving them out would gain nothing. Keeping them means that the output is byte for byte what it is today for any input, and that only the state of the writer differs. Code or tests that feed an oversized body to a reader to see it refused still get the same bytes.

Take a saved game whose description has 9000 bytes. Today `MsgAddSaveGame::Write` puts the description behind its length and `w.ok()` is true. With the check, `inner` fails with "description: 9000 bytes, at most 8095 allowed", and `w` carries "saved game: description: 9000 bytes, at most 8095 allowed". A description of exactly 8095 bytes passes, because the comparison is strictly greater.

Take an `L` field with 65536 ids, which is a block of 131072 bytes. Today the count goes out as 0 and is followed by all 131072 bytes, so a reader finds an empty list and takes the ids for whatever follows. With the check the writer fails with "too many ids". With 65535 ids the count still fits and nothing changes. A block of 7 bytes still gives count 3 and 6 bytes, since I compute the number of whole ids once and use it for both.

The session info limit needs to be the same number on both sides, so I give it a name beside `kMaxBlock` and use it in `Read` and `Write`. The warning about adding the size of a new field moves there with it. The value stays 37, so the reader accepts and refuses exactly what it does now. If the other fields take the six bytes that the comment states, a 40-byte name makes a block of 46 bytes, which the writer now reports.

The order of the checks in `WriteNested` matters when both apply. The writer keeps its first reason, so the inner error has to be passed on before the size is judged; otherwise a generic size message could hide the field that really caused the trouble. Likewise, if `w` had already failed before the nested body was reached, that earlier reason remains.

In `MsgScenarioSides::Write` I leave the cap of 65535 entries alone, because there the announced count and the entries agree. Each name gets the text limit, and the whole list gets `kMaxBlock`, since many long names can add up to more than 10,000,000 bytes even when each of them is allowed. The `S` fields of the layouts get the same block limit, because no frame can hold a longer one anyway.

Tests should pin the boundaries: 65535 and 65536 ids, a saved game text of 8095 and 8096 bytes, a side name at the same two lengths, and a session info with a name of 31 and of 32 bytes. In each pair the first must leave the writer ok and read back equal, and the second must leave it failed with a reason that names the part. For the catalogue, a case with a text that its own writer cannot represent would show that the inner failure arrives.

@@ -82,6 +82,32 @@
 // Blocks nested in bodies: a frame holds at most 10,000,000 bytes, so no honest block is longer.
 constexpr std::size_t kMaxBlock = 10'000'000;
 
+// Longest session info block: the longest permitted name plus six bytes for the other fields. A
+// field added to the session info needs its size added here.
+constexpr std::size_t kMaxSessionInfo = 2 + 2 + MessageBase::kMaxName + 2;
+
+// Writes a block behind its 32-bit length and holds it to the limit its reader applies. A longer
+// one marks the writer failed, with `what` naming the part at fault: the receiver would refuse the
+// body, so it must not go out. The bytes are written all the same, but those of a failed writer
+// are not to be used.
+void WriteLimited(ByteWriter& w, const std::string& block, std::size_t max, const char* what)
+{
+    if (block.size() > max)
+        w.Fail(std::string(what) + ": " + std::to_string(block.size()) + " bytes, at most " + std::to_string(max) +
+               " allowed");
+    mplr::WriteBlock32(w, block);
+}
+
+// Writes a body that was first written to a buffer of its own. A failure of the inner writer does
+// not reach the outer one by itself, and a body broken off in the middle would count as written.
+// It is passed on before the size is judged, because a writer keeps its first reason and the inner
+// one names the field.
+void WriteNested(ByteWriter& w, const ByteWriter& inner, std::size_t max, const char* what)
+{
+    if (!inner.ok()) w.Fail(std::string(what) + ": " + inner.Error());
+    WriteLimited(w, inner.Data(), max, what);
+}
+
 }  // namespace
 
 // ---- LayoutMessage ----
@@ -178,13 +204,17 @@
             w.bytes(s);
             break;
         }
-        case 'S': mplr::WriteBlock32(w, block()); break;
+        case 'S': WriteLimited(w, block(), kMaxBlock, "block"); break;
         case 'L': {
             const std::string s = block();
-            w.u16(static_cast<std::uint16_t>(s.size() / 2));
             // Whole ids only, so that the count and the bytes agree: a block of 7 bytes goes out
             // as count 3 and 6 bytes.
-            w.bytes(s.data(), s.size() / 2 * 2);
+            const std::size_t ids = s.size() / 2;
+            // The count has 16 bits as well: 65536 ids would announce themselves as none, and the
+            // reader would take them for the fields that follow.
+            if (ids > 0xFFFF) w.Fail("too many ids");
+            w.u16(static_cast<std::uint16_t>(ids));
+            w.bytes(s.data(), ids * 2);
             break;
         }
         case 'R': w.bytes(block()); break;
@@ -508,7 +538,7 @@
     // its size.
     ByteWriter inner;
     catalogue.Write(inner);
-    mplr::WriteBlock32(w, inner.Data());
+    WriteNested(w, inner, kMaxBlock, "catalogue");
 }
 
 void MsgBattlesetList::Execute(MessageQueue& queue) { queue.SetCatalogue(catalogue); }
@@ -533,9 +563,7 @@
 
 void MsgSessionInfo::Read(ByteReader& r)
 {
-    // The limit is the longest permitted name plus six bytes for the other fields. A field added
-    // to the session info needs its size added here.
-    const std::string block = mplr::ReadBlock32(r, 2 + 2 + MessageBase::kMaxName + 2);
+    const std::string block = mplr::ReadBlock32(r, kMaxSessionInfo);
     if (!r.ok()) return;
     ByteReader inner(block);
     info.Read(inner);
@@ -546,7 +574,8 @@
 {
     ByteWriter inner;
     info.Write(inner);
-    mplr::WriteBlock32(w, inner.Data());
+    // The same limit as in Read, so an overlong name is noticed here and not by the receiver.
+    WriteNested(w, inner, kMaxSessionInfo, "session info");
 }
 
 // Stored first, then passed on unchanged, so the queue's own list is up to date before the clients
@@ -655,10 +684,12 @@
 {
     ByteWriter inner;
     inner.u32(key);
-    mplr::WriteBlock32(inner, entry.fileName);
-    mplr::WriteBlock32(inner, entry.displayName);
-    mplr::WriteBlock32(inner, entry.description);
-    mplr::WriteBlock32(w, inner.Data());
+    // Overlong texts fail the message and are not cut: a shortened file name would name another
+    // file or none.
+    WriteLimited(inner, entry.fileName, MessageBase::kMaxText, "file name");
+    WriteLimited(inner, entry.displayName, MessageBase::kMaxText, "display name");
+    WriteLimited(inner, entry.description, MessageBase::kMaxText, "description");
+    WriteNested(w, inner, kMaxBlock, "saved game");
 }
 
 void MsgAddSaveGame::Execute(MessageQueue& queue) { queue.AddSavedGameEntry(key, entry); }
@@ -858,9 +889,10 @@
     inner.u16(static_cast<std::uint16_t>(std::min<std::size_t>(sides.size(), 0xFFFF)));
     for (std::size_t i = 0; i < sides.size() && i < 0xFFFF; ++i) {
         inner.u16(sides[i].first);
-        mplr::WriteBlock32(inner, sides[i].second);
-    }
-    mplr::WriteBlock32(w, inner.Data());
+        WriteLimited(inner, sides[i].second, MessageBase::kMaxText, "side name");
+    }
+    // Names that are each within their limit can still add up to more than a block may hold.
+    WriteNested(w, inner, kMaxBlock, "sides");
 }
 
 bool MsgGetScenarioSides::AcceptFrom(const std::string& sender, std::string& why) const
